When a production names a file it does not hold, the error says only that the file is missing, even if the production holds the same path with different letter case or with "/" in place of "\". The author then looks for a file to supply when only a name needs correcting. In both cases, the missing-file error should also quote the path the production does hold and say whether letter case, slashes or both differ. This should apply to required files too. Which files count as missing, and the other missing-file messages, should stay as they are.

Need asks mFiles.Has(path), and when the answer is false it reports what followed by " is missing". CheckRequiredFiles does the same for the required files, with its own wording that adds the file's role. Neither looks at what the production does hold, so a file that was never added and a file whose name is merely written differently produce the same sentence.

The two situations need different repairs. If the file is absent, the author has to supply it. If the production holds "data\shader\Glow.cgfx" and a definition leads to "data\shader\glow.cgfx", the author has to correct a name, and being told that the effect is missing sends them to check a file that is plainly in the folder. A pack path written with "/" is the same kind of slip. I expect Has to compare paths exactly, or close to it. If some implementation already accepts another letter case, Need returns true there and the new text never appears.

The information is already available, because ProductionFiles offers Names(), which returns every pack path the production holds, in byte order. I therefore only need to compare loosely after Has has said no. I do not want to make the lookup itself lenient. The player decides what it can load, and a check that accepted a path the player then fails to find would be worse than a terse message. The result of Need, the number of findings, and their file, line and severity all stay as they are. Only the message text grows.

A separate warning next to the error would also carry the hint, but it would raise the number of findings for a single mistake, and the two could be separated when the findings are shown. Adding the hint to the sentence keeps cause and remedy together. It also means the code that calls Need does not have to change, since the path is already an argument there.

For the comparison I reduce both paths to one spelling: "/" becomes "\" and ASCII capitals become small letters. I do this by hand rather than with the locale-dependent library functions, so the result does not depend on the process locale and bytes above 127 are left alone. The reduction works on bytes, so in a multibyte encoding two different characters whose second bytes differ only like "A" and "a" would be taken for a match. That is rare, it affects only the hint, and the message quotes the held name for the author to judge.

Listing a whole production can be long, and a sound production should not pay for it. I build the map from reduced spelling to held name on the first missing file and keep it for the rest of the walk. A ReferenceWalk serves one Walk, so the map has no chance to go stale between walks. If a production holds both "GLOW.cgfx" and "Glow.cgfx" in one folder, emplace keeps the one that comes first in byte order, which is "GLOW.cgfx", so the message is the same on each run.

Saying exactly what differs is worth a small loop, because a slash is easy to overlook when two long paths are quoted in one line. The reduction replaces bytes one for one, so matching paths have equal length and can be compared position by position. Where they differ and either side has "/", the slashes differ; any other difference is letter case.

Take a call of Need with the path "data\shader\glow.cgfx" and the description effect "data\shader\glow.cgfx", in a production that holds "data\shader\Glow.cgfx". Today the message is: effect "data\shader\glow.cgfx" is missing. With the change it continues: ; the production holds "data\shader\Glow.cgfx", which differs only in letter case. For the path "data/texture/noise.png" with "data\texture\noise.png" held, the ending names slashes instead. If nothing held matches loosely, the added text is empty and the message is what it is today.

Required files get the same ending after the closing parenthesis of the role. On a file system that ignores letter case, a definition file saved with a different capital is easy to overlook, so leaving these out would be an odd gap. For models, Need appears to receive the cache path while the description quotes the source path. The hint then quotes the held cache file, which is the file the player loads.

Tests should pin the full message for a difference in case, in slashes and in both, through Need and for a required file. They should also check that a file with no near match keeps its present message, that a near match is still an error and stays out of effectPaths, and that two held candidates give the first in byte order. Any existing test that compares a whole message while also holding a near match would see the longer text, and that is the intended difference.

@@ -3,13 +3,15 @@
  * and their tdf entries, the post-effects and the custom textures, and last each scene animation's
  * models with their materials' effects and textures. Need is the one gate: a file that is present
  * is added once to the ProductionReferences lists, and a missing one becomes an error at the file
- * and line that named it. WalkSceneLines fills tdfPaths, which Walk then iterates, so the
- * animations are read only after every definition file. Each model is read once by its cache path,
- * however many animations name it.
+ * and line that named it. Where the production holds the same path in other letter case or with
+ * other slashes, the error quotes it as held. WalkSceneLines fills tdfPaths, which Walk then
+ * iterates, so the animations are read only after every definition file. Each model is read once by
+ * its cache path, however many animations name it.
  */
 #include "production/production_references.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "files/mqo_model.h"
@@ -36,6 +38,19 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The spelling shared by paths that differ only in ASCII letter case or in their slashes:
+// "data/Shader/Glow.cgfx" becomes "data\shader\glow.cgfx". The length stays the same.
+std::string LooseSpelling(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
 class ReferenceWalk {
  public:
   ReferenceWalk(const ProductionFiles& files, ProductionFindings& findings) : mFiles(files), mFindings(findings) {}
@@ -52,10 +67,36 @@
   }
 
  private:
+  // The end of a missing file's message when the production holds its path in another spelling:
+  // the author then has a name to correct, not a file to supply. "" when it holds no such path.
+  std::string OtherSpelling(const std::string& path) {
+    // The names are listed at the first missing file, so a complete production never pays for it.
+    if (!mHeldNamesListed) {
+      // Names come in byte order, and emplace keeps the first of those that share a spelling.
+      for (const std::string& name : mFiles.Names()) mHeldNames.emplace(LooseSpelling(name), name);
+      mHeldNamesListed = true;
+    }
+    const auto found = mHeldNames.find(LooseSpelling(path));
+    if (found == mHeldNames.end()) return "";
+    const std::string& held = found->second;
+    bool slashes = false;
+    bool letters = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == held[i]) continue;
+      if (path[i] == '/' || held[i] == '/') {
+        slashes = true;
+      } else {
+        letters = true;
+      }
+    }
+    const char* difference = !slashes ? "letter case" : letters ? "letter case and slashes" : "slashes";
+    return "; the production holds " + Quoted(held) + ", which differs only in " + difference;
+  }
+
   // An effect or texture the player loads: noted when there, an error at file:line when not.
   bool Need(const std::string& path, const std::string& file, int line, const std::string& what) {
     if (mFiles.Has(path)) return true;
-    mFindings.Error(file, line, what + " is missing");
+    mFindings.Error(file, line, what + " is missing" + OtherSpelling(path));
     return false;
   }
 
@@ -63,7 +104,8 @@
     for (const RequiredProductionFile& required : RequiredProductionFiles()) {
       if (!mFiles.Has(required.path)) {
         mFindings.Error(mFiles.Name(), 0,
-                        Quoted(required.path) + " is missing; every production needs it (" + required.role + ")");
+                        Quoted(required.path) + " is missing; every production needs it (" + required.role + ")" +
+                            OtherSpelling(required.path));
       }
     }
     for (const char* effect : {DUMMY_SHADER_PATH, DEFAULT_EFFECT_PATH, MSAA_SHADER_PATH, NULL_POST_EFFECT_PATH,
@@ -234,6 +276,8 @@
   ProductionFindings& mFindings;
   ProductionReferences mReferences;
   std::set<std::string> mVisitedModels;
+  std::map<std::string, std::string> mHeldNames;  // LooseSpelling of each held path to the path itself
+  bool mHeldNamesListed = false;
 };
 
 }  // namespace
